The jobs, yes, abstract and limit options can only be given by their full names, which is tedious for commands typed often. Accept -j, -y, -a and -n for them, with the same meaning, and show these short forms in the help text without making it longer.

The table in `parseOptions` has one row per option, and each row has a name and a pointer into `opts`. The rows for `jobs`, `yes`, `abstract` and `limit` carry only the long names, and the help text offers only those too. So `-j 4` names no known option: the program prints "flag provided but not defined: -j" followed by the help text. `--jobs 4` stores 4 in `opts.jobs`.

The smallest solution is a second row for each short name, with the same kind and the same pointer as the long one. `-j 4` then stores 4 in `opts.jobs`, and `-y` sets `opts.yes` to true, just as `--yes` does. The alternative is an extra field for a letter in the `Flag` record, but that would touch every row and the lookup as well. Separate rows should also let an error message repeat the spelling the user typed, because the message is probably built from the typed name.

Sharing the pointer settles what happens when both spellings appear. The last value counts in this command line, so `--jobs 3 -j 5` gives 5. I leave out `-p`, because `plan` and `profile` would both have a claim to it. I also must not take `-h`, which already asks for help. One or two dashes are equally valid before a name, so `--j 4` will work too, which is harmless.

The help text is documented as 25 lines, so the short forms go in front of the long names on the four existing lines. With the padding reduced, the descriptions still start in the same column. A test should give each short form on its own and check the field it sets, then check both spellings together in either order. It should also check that `-j` without a value reports a missing argument, and that `-h` still asks for help.

@@ -36,10 +36,10 @@
     "  --profile NAME    trial, large, extra-large or ultra\n"
     "  --only IDS        Comma-separated collection IDs instead of a plan\n"
     "  --plan FILE       Explicit plan path instead of quillmere-plan.json\n"
-    "  --jobs N          Simultaneous transfers, 1 to 6. Default 2.\n"
-    "  --yes             Skip the typed prompt for fetch\n"
-    "  --abstract        Search abstracts as well as titles for papers\n"
-    "  --limit N         Results to show, 1 to 200. Default 20.\n"
+    "  -j, --jobs N      Simultaneous transfers, 1 to 6. Default 2.\n"
+    "  -y, --yes         Skip the typed prompt for fetch\n"
+    "  -a, --abstract    Search abstracts as well as titles for papers\n"
+    "  -n, --limit N     Results to show, 1 to 200. Default 20.\n"
     "\n"
     "Keep the program, plan and Library folder together. Stop with Ctrl+C.\n"
     "Rerun the same command to resume. Verify after copying to a second drive.\n"
@@ -190,6 +190,13 @@
       {"yes", Kind::kSwitch, nullptr, nullptr, &opts.yes},
       {"abstract", Kind::kSwitch, nullptr, nullptr, &opts.abstract},
       {"limit", Kind::kInteger, nullptr, &opts.limit, nullptr},
+      // A short form is a row of its own that shares the pointer of the long name, so the last
+      // value counts whichever spelling gave it, and errors repeat the name as typed. There is no
+      // "p", which could mean plan or profile, and "h" must stay free because it asks for help.
+      {"j", Kind::kInteger, nullptr, &opts.jobs, nullptr},
+      {"y", Kind::kSwitch, nullptr, nullptr, &opts.yes},
+      {"a", Kind::kSwitch, nullptr, nullptr, &opts.abstract},
+      {"n", Kind::kInteger, nullptr, &opts.limit, nullptr},
   };
   Parsed parsed;
   size_t i = 0;
